friendlyAuthErrorMessage decides that the server rejected a password as too short whenever the message contains "password" and the letters "min" anywhere. A text such as "Too many password attempts, try again in 5 minutes", or one that mentions an admin, is therefore replaced with "密码至少 8 位". The user then changes a password that was never the problem. The length hint should appear only when the message really uses a word for a minimum. Other messages should fall through to the wrong-credentials text or be returned unchanged. Genuine length errors must keep the hint, which should stay identical to the form's own.

friendlyAuthErrorMessage lower-cases the server message and runs two substring tests on it. The first returns "密码至少 8 位" when the text contains both "password" and "min". The second returns "邮箱或密码错误" when it contains "invalid email or password". Anything else comes back as it arrived.

The weak part is the search for "min". Those three letters are a fragment, not a word, and they occur inside common words that a server is likely to use in an authentication error: "minutes", "admin", "administrator", "terminated". As soon as such a message also mentions a password, the first branch takes it. The account screen shows the result in its error line through i18n::tr, so the user reads a confident but false explanation.

Take "Too many password attempts, try again in 5 minutes". Lower-cased, it contains "password", and "minutes" supplies "min", so the present code returns "密码至少 8 位". The real advice, to wait, is lost, and the user is pushed to invent a longer password. With the match made on words, "minutes" is not a word for a minimum, the second test does not apply either, and the function returns the server's sentence unchanged.

A second example shows that the order of the tests makes this worse. "Invalid email or password, try again in 5 minutes" contains the exact phrase that the second branch looks for, but the first branch runs earlier and answers with the length hint. Once the first test is precise, the same message reaches the second one and gives "邮箱或密码错误". I therefore do not need to swap the branches. Swapping them alone would repair this message but not the previous one.

The smallest alternative is to exclude "minute" from the substring test. That handles the lockout text but leaves "admin" and every other accidental match, and the exclusions would grow one by one. Stating what counts is sturdier: the words "min", "minimum", "minimal", "minlen" and "minlength". A message without one of them simply keeps its own text, which is a mild failure compared with a wrong explanation.

A regular expression with word boundaries is the next candidate, since QRegularExpression is already included. The trouble is that server validators often report identifiers rather than prose. A plain \b treats the underscore as a word character, so it would miss "min" in PASSWORD_MIN_LENGTH, and it sees no boundary inside PasswordMinLength. Both get the hint today and should keep it. A small splitter handles these forms readably: a word is a run of letters, any other character ends it, and a capital after a lower-case letter starts a new one.

With that splitter, PasswordMinLength gives "password", "min" and "length", and PASSWORD_MIN_LENGTH gives the same three. A message like "Field validation for 'Password' failed on the 'min' tag" yields "min" because the quotes separate it. The all-lower-case "minlength" has no inner boundary to split at, so it needs its own entry in the list, and so does "minlen". All of these return the length hint before and after.

I leave the search for "password" as a case-insensitive substring test. Tightening it as well would drop texts with forms such as "newpassword" or "passwords", and that half of the condition is not what causes the wrong answers. It also works as a cheap early exit, because a message without "password" never has to be split at all.

The splitter produces lower-case words itself, so the separate lower-cased copy of the whole message loses most of its purpose. The phrase "invalid email or password" can be searched with Qt::CaseInsensitive directly on the message. The comment above the final return speaks of that lower-cased copy, so it has to be reworded. Its point still holds: the message must come back with its own spelling, because a later lookup by exact text depends on it.

The hint itself is written twice, once for the server's error and once in inlinePassword, where the limit 8 also stands as a bare number. As I am defining precisely when the server's error means this rule, I want both paths to take the text from one place, next to a named limit. The text remains a complete literal, since it is a translation key. Building it from the number would make the key harder to search for. The form's behaviour does not move: registering with seven characters still gives the hint, eight pass, and signing in ignores the length.

Nothing in the signatures changes, so the account screen needs no adjustment. An empty message contains no "password" and is returned as it is. The existing expectation for "user is banned" is unaffected too, because that text mentions no password. The visible difference is confined to messages that have "password" together with "min" only as part of a word outside the list.

Tests should pin both directions. The two lockout sentences above should give the original text and "邮箱或密码错误" respectively, and a message such as "Password reset by admin" should come back unchanged, capital letter included. On the other side, "Password minimum length is 8", the quoted 'min' tag, PasswordMinLength and PASSWORD_MIN_LENGTH should all give the hint. One further check could compare the hint from a server message with the one from inlinePassword for a short password when registering, so that the two texts cannot drift apart.

@@ -3,16 +3,65 @@
  * subscription, and what the inline form accepts. The inline functions return an error text or
  * nullopt when the field passes. Most texts are returned as Chinese translation keys; the expiry
  * line alone has already gone through tr, so it follows the language active at the time of the
- * call.
+ * call. A server error counts as a broken password length rule only when it has a word for a
+ * minimum; the letters "min" inside "admin" or "minutes" do not count.
  */
 #include "ui/features/account/presentation/account_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdint>
 
 #include "ui/core/localization/translate.h"
 
 namespace ferrowyn::ui::account_rules {
+
+namespace {
+
+// The shortest password that registering accepts. The text below names the same number.
+constexpr qsizetype kMinPasswordLength = 8;
+
+// Shared by the form's own rule and the server's error, so that both show the same line.
+QString passwordTooShortText() {
+  return QStringLiteral("密码至少 8 位");
+}
+
+// The words of a message, lower-cased. A word is a run of letters, and a capital after a
+// lower-case letter starts a new one: "PasswordMinLength" and "PASSWORD_MIN_LENGTH" both give
+// "password", "min" and "length".
+QStringList lowerCaseWords(const QString& text) {
+  QStringList words;
+  QString word;
+  bool afterLower = false;
+  for (const QChar unit : text) {
+    const bool endsWord = !unit.isLetter() || (afterLower && unit.isUpper());
+    if (endsWord && !word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+    if (unit.isLetter()) word.append(unit.toLower());
+    afterLower = unit.isLower();
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// Whether a server message says that a password misses the minimum length. Whole words are
+// compared, so "try again in 5 minutes" is not taken for a minimum.
+bool isPasswordLengthError(const QString& message) {
+  static const QStringList kMinimumWords = {
+      QStringLiteral("min"),    QStringLiteral("minimum"),   QStringLiteral("minimal"),
+      QStringLiteral("minlen"), QStringLiteral("minlength"),
+  };
+  if (!message.contains(QLatin1String("password"), Qt::CaseInsensitive)) return false;
+  const QStringList words = lowerCaseWords(message);
+  for (const QString& word : words) {
+    if (kMinimumWords.contains(word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool isSignedIn(const std::optional<QString>& email) {
   return email && !email->trimmed().isEmpty();
@@ -52,15 +101,12 @@
 }
 
 QString friendlyAuthErrorMessage(const QString& message) {
-  const QString lower = message.toLower();
-  if (lower.contains(QLatin1String("password")) && lower.contains(QLatin1String("min"))) {
-    return QStringLiteral("密码至少 8 位");
-  }
-  if (lower.contains(QLatin1String("invalid email or password"))) {
+  if (isPasswordLengthError(message)) return passwordTooShortText();
+  if (message.contains(QLatin1String("invalid email or password"), Qt::CaseInsensitive)) {
     return QStringLiteral("邮箱或密码错误");
   }
-  // The original spelling is returned, not the lower-cased copy, so that a later lookup by exact
-  // text can still match.
+  // Any other message keeps its own spelling, so that a later lookup by exact text can still
+  // match.
   return message;
 }
 
@@ -101,7 +147,7 @@
   if (text.isEmpty()) return QStringLiteral("请输入密码");
   // The length rule applies to registering only, so a shorter existing password can still sign in.
   // The text is not trimmed, so spaces count.
-  if (registering && text.size() < 8) return QStringLiteral("密码至少 8 位");
+  if (registering && text.size() < kMinPasswordLength) return passwordTooShortText();
   return std::nullopt;
 }
 
